The body tests leave much of what Rigidbody promises about pushes unchecked. Nothing covers the Acceleration mode, forces given in the body's own axes, any of the torque modes, an impulse given while the object is inactive, or a push on a kinematic body. Nothing shows that a continuous force ends with its step, or that a push through a moved centre of mass causes no spin. Errors in units or mass handling there would pass unnoticed. Please cover these cases with exact expected values, keeping the present checks as they are.

The Rigidbody header makes precise promises about forces. Each ForceMode has its own unit, Acceleration and VelocityChange ignore the mass, torques in those two modes are in degrees and ignore the inertia, and impulses given while the body is out of the world wait for its activation. The comment at the top of the test file mentions only "impulses" among these subjects, and that matches the coverage: several of the promises have no check behind them.

The gap matters because mistakes here are quiet. If Acceleration were divided by the mass, a 1 kg body would still behave correctly, and only heavier bodies would respond too weakly. If a torque in VelocityChange mode were read as rad/s, the body would still spin about the right axis, only about 57 times too fast. Neither mistake crashes anything, so only a check on the number itself finds it.

A concrete case shows the difference. I push a 1 kg box and a 20 kg box with 10 m/s^2 in Acceleration mode for one 0.02 s step, so both must reach 0.2 m/s. With a wrong division by the mass, the heavy box would reach 0.01 m/s. The force checks around the off-centre case look at a single 2 kg box and its Force, VelocityChange and Impulse results, so they would still pass. The new check on the heavy box would fail.

These cases all need a body that nothing else disturbs. BodyTest is an empty class at present, so it is the natural home for a small helper, floatingBox, which makes a unit cube without gravity and without angular damping and runs one step so that it is settled in the world. I keep it in this class rather than in the shared fixture, because only these tests need it and the other physics tests should not be touched. The boxes that the existing force test sets up by hand stay as they are, since rewriting a passing test adds nothing to the coverage.

For torques I use a table of four cases in one test, because the set-up and the question are the same each time. A 2 kg unit cube has a moment of inertia of m/6, which is 1/3 kg*m^2, the same figure that the comment on the off-centre push relies on. A torque of 10 N*m for 0.02 s then gives 0.6 rad/s, and an angular impulse of 1 N*m*s gives 3 rad/s. In VelocityChange mode 90 must give 90 deg/s, and in Acceleration mode 500 deg/s^2 for one step must give 10 deg/s.

The tolerance for the spins is 0.5 deg/s, which is what the off-centre check uses for its angular velocity already. That is tight enough to separate the right answer from the likely wrong ones: if the inertia were applied in Acceleration mode, the result would be 30 deg/s instead of 10. I also check that a pure torque leaves the linear velocity at zero. The mode number goes into the failure message, so a failing row of the table can be identified.

For a force in the body's own axes, I turn the box by 90 degrees of yaw, because an unturned box cannot tell local from world. Forward then points along world +x, and the body's right points along world -z. An impulse of 4 N*s forward on 2 kg must give 2 m/s along x. A following force of 100 N to the right in the default mode must add 1 m/s along -z over one step. Checking two axes also catches a rotation applied in the wrong direction, and the two calls cover both an instantaneous and a continuous mode.

The duration of a continuous force deserves its own check. The force test reads the velocity after the step that applies the force, which proves the amount but not the end. One more step with no new force must leave the x velocity at 0.1 m/s; a force that stayed on the body would bring it to 0.2. I put this step just before the off-centre part, where the first box is finished with, and the Acceleration test repeats the same idea.

The impulse for an inactive object needs some care, because another rule applies at the same moment. A body that comes back is standing still, which is what the test of the deactivated body expects. So I give the box 5 m/s along z first, deactivate it, give it 6 N*s along x, and activate it again. After one step its velocity must be 3 m/s along x and nothing along z: the old motion is gone and the waiting impulse has arrived.

I read that velocity after a step rather than straight after setActive(true). The header says that the impulse waits for the activation, but it does not say whether the velocity already includes it before the next step, and the test should not decide that. Five further steps must leave the speed at 3 m/s, which shows that the impulse is delivered once and not at each step. While the object is inactive, its transform must stay exactly where it was.

For the kinematic body I extend the present test instead of writing a new one, since it already holds a 5 kg box at a height of 3 m. An impulse of 50 N*s would give a dynamic box of that mass 10 m/s. Held by its transform, the box must keep x at 0, y at 3 and a zero x velocity after 0.1 s. I use only an impulse there and leave continuous forces out, because whether a force given to a kinematic body is discarded before its release is a separate question that the header does not answer.

The centre of mass is covered so far by a plank that tips over, which shows the direction of the effect but not how a push acts on it. With the centre moved 0.3 m along x on a floating box, an impulse of 4 N*s through worldCenterOfMass() must give 2 m/s and no spin. The same impulse at the object's own position acts 0.3 m to the left of the centre, so the moment is 1.2 N*m*s about +y.

For that second push I only require more than 90 deg/s. With the inertia of 1/3 the spin would be 3.6 rad/s, about 206 deg/s, but the exact figure depends on how the inertia is treated once the centre is moved. The header says that it stays about the colliders' centroid, and tying this test to that detail would mix two subjects. The sign and a clear minimum are what matter here.

All of this uses calls that Rigidbody declares already, so no other file has to change. The comment at the top of the file has to name forces and torques next to impulses, because it lists what the file covers. The existing expectations keep their values, and the added step in the force test comes after the first box's velocities have been read. The second box in that test is created afterwards, so its checks start from the same state as before.

@@ -1,6 +1,6 @@
 // Rigid bodies and colliders on the physics world: resting, sleeping,
-// kinematic release, activation, centre of mass, impulses, ray casts and the
-// scene-file names.
+// kinematic release, activation, centre of mass, forces, torques and impulses,
+// ray casts and the scene-file names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +14,18 @@
 
 namespace {
 
-class BodyTest : public PhysicsFixture {};
+class BodyTest : public PhysicsFixture {
+ protected:
+  // A unit cube of `mass` kg, one step into the world, without gravity or
+  // spin damping: only what a test applies changes its motion.
+  Rigidbody* floatingBox(const std::string& name, const Vector3& position, float mass) {
+    Rigidbody* rb = dynamicBox(name, position, {1, 1, 1}, mass);
+    rb->useGravity = false;
+    rb->angularDrag = 0;
+    step();
+    return rb;
+  }
+};
 
 TEST_F(BodyTest, DroppedBoxComesToRestOnTheGroundAndSleeps) {
   ground();
@@ -52,6 +63,11 @@
   run(1);
   EXPECT_FLOAT_EQ(box->position().y, 3.0f);
   EXPECT_FLOAT_EQ(box->velocity().y, 0.0f);
+  box->addForce({50, 0, 0}, ForceMode::Impulse);  // moved by its transform, not by pushes
+  run(0.1f);
+  EXPECT_FLOAT_EQ(box->position().x, 0.0f);
+  EXPECT_FLOAT_EQ(box->position().y, 3.0f);
+  EXPECT_FLOAT_EQ(box->velocity().x, 0.0f);
   box->setKinematic(false);
   run(0.5f);
   EXPECT_LT(box->position().y, 2.0f);
@@ -100,6 +116,24 @@
   EXPECT_NEAR(box->rotation().eulerAngles().y, 45, 0.01f);
 }
 
+TEST_F(BodyTest, ImpulseGivenWhileInactiveWaitsForTheActivation) {
+  Rigidbody* box = floatingBox("Waiting", {0, 0, 0}, 2);
+  box->setVelocity({0, 0, 5});
+  step();
+  GameObject* o = box->gameObject();
+  o->setActive(false);
+  const Vector3 place = o->transform().position();
+  box->addForce({6, 0, 0}, ForceMode::Impulse);
+  run(0.2f);
+  EXPECT_EQ(o->transform().position(), place);
+  o->setActive(true);
+  step();
+  EXPECT_NEAR(box->velocity().x, 3, 1e-4f);  // 6 N*s on 2 kg
+  EXPECT_NEAR(box->velocity().z, 0, 1e-4f);  // the motion from before is gone
+  step(5);
+  EXPECT_NEAR(box->velocity().x, 3, 1e-4f);  // given once, not at each step
+}
+
 TEST_F(BodyTest, TeleportKeepsVelocityAndMoveRotationTurnsAtTheNextStep) {
   Rigidbody* box = dynamicBox("Box", {0, 0, 0}, {1, 1, 1}, 1);
   box->useGravity = false;
@@ -130,6 +164,9 @@
   EXPECT_NEAR(box->velocity().x, 0.1f, 1e-4f);
   EXPECT_NEAR(box->velocity().y, 1, 1e-4f);
   EXPECT_NEAR(box->velocity().z, 2, 1e-4f);
+
+  step();
+  EXPECT_NEAR(box->velocity().x, 0.1f, 1e-4f);  // the force ended with its step
 
   // Off-centre: the same momentum plus a spin about the right sign of axis.
   Rigidbody* spun = dynamicBox("Spun", {10, 0, 0}, {1, 1, 1}, 2);
@@ -141,6 +178,52 @@
   // Pushing +z at +x turns about -y: r x F = (0.5,0,0) x (0,0,2) = (0,-1,0); I = m/6 = 1/3 -> 3 rad/s.
   EXPECT_NEAR(spun->angularVelocity().y, -3 * kRad2Deg, 0.5f);
   EXPECT_NEAR(spun->pointVelocity({10.5f, 0, 0}).z, 1 + 3 * 0.5f, 0.01f);
+}
+
+TEST_F(BodyTest, AccelerationIgnoresTheMass) {
+  Rigidbody* light = floatingBox("Light", {0, 0, 0}, 1);
+  Rigidbody* heavy = floatingBox("Heavy", {5, 0, 0}, 20);
+  for (Rigidbody* rb : {light, heavy}) rb->addForce({0, 0, 10}, ForceMode::Acceleration);
+  for (int i = 0; i < 2; ++i) {  // the second step adds nothing
+    step();
+    EXPECT_NEAR(light->velocity().z, 0.2f, 1e-4f);
+    EXPECT_NEAR(heavy->velocity().z, 0.2f, 1e-4f);
+  }
+}
+
+TEST_F(BodyTest, RelativeForceFollowsTheHeading) {
+  Rigidbody* box = floatingBox("Turned", {0, 0, 0}, 2);
+  box->setRotation(Quaternion::euler(0, 90, 0));  // forward is world +x, right is world -z
+  step();
+  box->addRelativeForce({0, 0, 4}, ForceMode::Impulse);
+  step();
+  EXPECT_NEAR(box->velocity().x, 2, 1e-3f);
+  EXPECT_NEAR(box->velocity().z, 0, 1e-3f);
+  box->addRelativeForce({100, 0, 0});  // 100 N on 2 kg for 0.02 s
+  step();
+  EXPECT_NEAR(box->velocity().x, 2, 1e-3f);
+  EXPECT_NEAR(box->velocity().z, -1, 1e-3f);
+}
+
+TEST_F(BodyTest, TorqueModesUseTheirOwnUnits) {
+  struct Case {
+    ForceMode mode;  // how the torque is given
+    float torque;    // about +y, in the mode's unit
+    float spin;      // deg/s after one step; I = m/6 = 1/3
+  };
+  const Case cases[] = {{ForceMode::Force, 10, 0.6f * kRad2Deg},
+                        {ForceMode::Impulse, 1, 3 * kRad2Deg},
+                        {ForceMode::VelocityChange, 90, 90},
+                        {ForceMode::Acceleration, 500, 10}};
+  float x = 0;
+  for (const Case& c : cases) {
+    Rigidbody* box = floatingBox("Spinner", {x, 0, 0}, 2);
+    x += 5;
+    box->addTorque({0, c.torque, 0}, c.mode);
+    step();
+    EXPECT_NEAR(box->angularVelocity().y, c.spin, 0.5f) << "mode " << static_cast<int>(c.mode);
+    EXPECT_NEAR(box->velocity().magnitude(), 0, 1e-4f) << "mode " << static_cast<int>(c.mode);
+  }
 }
 
 TEST_F(BodyTest, CentreOfMassMovesTheBalancePointNotTheObject) {
@@ -155,6 +238,19 @@
     const float roll = physics_test::signedAngle(plank->rotation().eulerAngles().z);
     EXPECT_GT(-side * roll, 45) << "side " << side;  // fell towards +x (negative roll) for side +1
   }
+}
+
+TEST_F(BodyTest, ImpulseThroughTheMovedCentreOfMassAddsNoSpin) {
+  Rigidbody* box = floatingBox("Loaded", {0, 0, 0}, 2);
+  box->setCenterOfMass({0.3f, 0, 0});
+  step();
+  box->addForceAtPosition({0, 0, 4}, box->worldCenterOfMass(), ForceMode::Impulse);
+  step();
+  EXPECT_NEAR(box->velocity().z, 2, 1e-4f);
+  EXPECT_NEAR(box->angularVelocity().magnitude(), 0, 0.01f);
+  // At the object's own place: r x F = (-0.3,0,0) x (0,0,4) = (0,1.2,0).
+  box->addForceAtPosition({0, 0, 4}, box->position(), ForceMode::Impulse);
+  EXPECT_GT(box->angularVelocity().y, 90);
 }
 
 TEST_F(BodyTest, RaycastHonoursLayersTriggersRootsAndLength) {
